The wording of most notices that carry a name, a count or a file summary is hard to review, because the sentence is cut into string fragments joined around those values. The steps of a reason are already whole sentences with a marked gap for their subject. Please keep the notices and the unspellable-name text as whole sentences too, completed in the same way as the reasons. A reason step that lacks a wording in either language, or whose Japanese and English disagree about naming the subject, should stop the build. Every text the user reads today must stay exactly the same.

Two ways of wording a message live side by side here. noticeText concatenates: the NotSquid case is a fragment ending in "ファイル[ ", then notice.name, then a fragment starting with " ] は、". reasonText works from whole patterns, in which "{}" stands for the subject of the step. unspellableNameText follows the first way, with a name between two literals. The sentence a user reads therefore appears whole in the source for a reason, but not for a notice that carries a value.

That matters because these texts are mostly Japanese sentences with "\r" breaks placed by hand. Someone checking a particle or a break has to rebuild the sentence in their head, skipping quotes, plus signs and a std::to_string call. PointsExtracted is the worst case, since it puts both a name and a count into one sentence. It is also easy to lose the space beside a bracket when a fragment is changed, and nothing about the shape of the code makes that stand out.

I want one mechanism for all of them. Each notice kind gets a pattern from noticePattern, a switch over NoticeKind that returns a std::string_view, and a small function named filled puts the values in. The switch stays a switch rather than becoming an array indexed by kind. The link between a kind and its sentence then remains explicit, and a compiler that warns about unhandled enumerators can still do so.

The notice patterns need named blanks. A reason step has at most one subject, so "{}" is enough there, but a notice can use a name, a count or a detail. With a purely positional scheme, each case would have to say which values it takes and in what order, which brings back the per-case code I am trying to remove. With {name}, {count} and {detail}, a single call can offer all three values, and each pattern takes what it mentions.

std::format would be the obvious library choice, but it does not fit well. The pattern is selected at run time, so it would need std::vformat, which has no named arguments and throws on a malformed pattern. It would also give braces in any future wording a meaning of their own. A short loop over the pattern is simpler and has no new way to fail at run time.

The important property of filled is that it searches the pattern and never a value that has already been inserted. Replacing {name} throughout the string, and then {count} throughout the result, would damage a file whose own name contains "{count}". The present code cannot go wrong in this way: noticeText just concatenates, and reasonText looks for "{}" in the pattern before it adds the subject. The shared function has to keep that guarantee.

Take PointsExtracted with the name a.dat and the count 12. The present lines join the name, " から ", "12" and the rest into "a.dat から 12 ポイントのデータを\r抽出しました。". The pattern "{name} から {count} ポイントのデータを\r抽出しました。" gives the same bytes. With the name {count}.dat, both versions begin with "{count}.dat から 12", because filled moves past the inserted name and continues with the remainder of the pattern.

The loop advances one byte at a time when no blank starts at the current position. This is safe for the Japanese text, because the patterns are UTF-8 and no byte of a multi-byte UTF-8 character equals an ASCII brace. The name may be in another encoding, but its bytes are appended as a block and never examined. noticeText therefore still returns the display name's bytes as they are, which callers such as the command-line converter rely on.

noticeDisplayText currently copies the whole Notice, including its reason and detail, only to overwrite the name before calling noticeText. Once the filling takes its values separately, that copy has no purpose. I will have an internal noticeWithName take the name as an argument: noticeText passes notice.name and noticeDisplayText passes the result of systemTextToUtf8. The converted string is a temporary, but it lives until the end of the full expression, and filled returns an owning std::string, so no view outlives its data.

In reasonText, the split around "{}" and the separate branch for a pattern without a blank collapse into one call. A pattern with no blank passes through filled unchanged, so a step that names nothing reads as before, and a subject given to such a step is still ignored. The first-blank-only rule turns into every-blank, which makes no difference as long as a pattern has at most one. The example in the comment, "cannot open a.dat: read failed: Access is denied.", still comes out exactly so.

There is a second weakness that whole patterns make easy to address. If one language of a step forgot its "{}", the present reasonText would find npos, append the pattern as it stands and silently drop the path. For instance, an English CannotOpen worded "cannot open" would yield just that for the subject a.dat, while the Japanese text would still name the file. Nothing in reasonText itself would notice.

The patterns are literals, so the compiler can check this. If wording is constexpr, a loop from zero to kLastReasonKind can require both languages to be non-empty and to hold the same number of subject blanks, and a static_assert turns a mismatch into a build error. In the CannotOpen example the counts would be one and zero, so the build would stop. I prefer this to a run-time check, because a wrong wording is a mistake in the source and not something to handle while telling the user about a failed file. NoticeKind has no comparable constant for its last value and only one language, so I leave it out of this check.

Values outside the enums need a glance as well. An unknown NoticeKind falls out of the switch and gets an empty pattern, and filling an empty pattern gives an empty string, as noticeText returns now. An unknown ReasonKind keeps its empty patterns, so what the comment in wording says about the separator remains true. The loop in the compile-time check covers declared kinds only, provided that kLastReasonKind is kept up to date.

The public signatures do not change, so callers need no attention. Tests should pin the exact text of each notice, including the "\r" positions and the single "\r\n" in PrefixFirstLetter, and many of those checks probably exist already. Worth adding are a name containing "{count}" or "{name}", a reason subject containing "{}", and a RunSummary whose detail contains "{name}". Each of these should come through untouched.

@@ -1,36 +1,72 @@
 /*
- * Turns notices and reasons into the text the user reads. noticeText fixes each notice's wording
- * with the display name's bytes spliced in. noticeDisplayText converts that name to UTF-8 and
- * appends the reason, which reasonText builds from the per-step wording table and the system's own
- * sentence. withReason, unspellableNameText and noticeLines are small helpers; the last turns CR
- * breaks into newlines.
+ * Turns notices and reasons into the text the user reads. The wordings are whole sentences with
+ * blanks in them: noticePattern holds the notices', wording those of a reason's steps, and filled
+ * puts the values in. noticeText leaves the display name's bytes as they are; noticeDisplayText
+ * converts that name to UTF-8 and appends the reason, which reasonText builds from its steps and
+ * the system's own sentence. withReason, unspellableNameText and noticeLines are small helpers;
+ * the last turns CR breaks into newlines.
  */
 #include "core/run/notice.h"
 
 #include "core/files/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace kivo::core {
 
-std::string noticeText(const Notice& notice)
-{
-    // Names are spliced in unchanged, so the result mixes UTF-8 words with whatever encoding the
-    // name is in; noticeDisplayText converts the name first.
-    switch (notice.kind) {
+namespace {
+
+// The blanks a wording can hold. A reason's step names at most one thing, so its blank has no name.
+constexpr std::string_view kNameBlank = "{name}";
+constexpr std::string_view kCountBlank = "{count}";
+constexpr std::string_view kDetailBlank = "{detail}";
+constexpr std::string_view kSubjectBlank = "{}";
+
+struct Blank {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// `pattern` with each of `blanks` replaced by its value. Only the pattern is searched, never a
+// value already put in, so a file named "{count}.dat" keeps its name.
+std::string filled(std::string_view pattern, std::initializer_list<Blank> blanks)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        const Blank* blank = std::find_if(blanks.begin(), blanks.end(), [pattern](const Blank& candidate) {
+            return pattern.starts_with(candidate.mark);
+        });
+        if (blank == blanks.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        text += blank->value;
+        pattern.remove_prefix(blank->mark.size());
+    }
+    return text;
+}
+
+// Each notice's wording, with blanks for the values that the notice carries.
+constexpr std::string_view noticePattern(NoticeKind kind)
+{
+    switch (kind) {
     case NoticeKind::OutfileNotOpen:
         return "Outfile not open";
     case NoticeKind::FileNotOpen:
-        return "File[ " + notice.name + " ] not open";
+        return "File[ {name} ] not open";
     case NoticeKind::NotSquid:
-        return "ファイル[ " + notice.name + " ] は、\rSQUIDファイルではないので\rパスします";
+        return "ファイル[ {name} ] は、\rSQUIDファイルではないので\rパスします";
     case NoticeKind::NoDataSection:
-        return "ファイル[ " + notice.name + " ] 中に、\r[Data] 行を見つけられないので\rパスします";
+        return "ファイル[ {name} ] 中に、\r[Data] 行を見つけられないので\rパスします";
     case NoticeKind::NoKnownColumns:
-        return "ファイル[ " + notice.name + " ] は、\rKivoが読める列がないので\rパスします";
+        return "ファイル[ {name} ] は、\rKivoが読める列がないので\rパスします";
     case NoticeKind::PointsExtracted:
-        // count is written with std::to_string, as plain decimal digits with no grouping.
-        return notice.name + " から " + std::to_string(notice.count) + " ポイントのデータを\r抽出しました。";
+        return "{name} から {count} ポイントのデータを\r抽出しました。";
     case NoticeKind::NoMoment:
-        return "ファイル[ " + notice.name + " ] には、\rモーメントの値が1つもありませんでした。\r"
+        return "ファイル[ {name} ] には、\rモーメントの値が1つもありませんでした。\r"
                "AC測定のファイルなら、χ′・χ″ などの値は\r「ファイル別・単位付き」にチェックを入れて\r"
                "変換すると書き出されます。";
     case NoticeKind::DirectoryDropped:
@@ -41,20 +77,35 @@
         // The only notice whose line break is CR LF: kept as the users have always seen it.
         return "ウェーブ・ヘッダの第1文字目はアルファベットであるべきです\r\n一時的に w にします";
     case NoticeKind::RunSummary:
-        return "ファイル別・単位付きの変換を終えました。\r" + notice.detail;
+        return "ファイル別・単位付きの変換を終えました。\r{detail}";
     }
     // Reached only for a value outside the enum's cases, which then gets empty text.
     return {};
 }
 
+// The notice's own text with `name` for its display name, in the encoding the caller gives it in.
+std::string noticeWithName(const Notice& notice, std::string_view name)
+{
+    // Plain decimal digits with no grouping.
+    const std::string count = std::to_string(notice.count);
+    return filled(noticePattern(notice.kind),
+                  {{kNameBlank, name}, {kCountBlank, count}, {kDetailBlank, notice.detail}});
+}
+
+} // namespace
+
+std::string noticeText(const Notice& notice)
+{
+    // The name goes in unchanged, so the result mixes UTF-8 words with whatever encoding the name
+    // is in; noticeDisplayText converts the name first.
+    return noticeWithName(notice, notice.name);
+}
+
 std::string noticeDisplayText(const Notice& notice)
 {
-    // A copy, so only the shown text changes: the caller's notice keeps its name in the system's
-    // narrow encoding.
-    Notice shown = notice;
-    shown.name = systemTextToUtf8(notice.name);
     // The reason is worded in Japanese; an empty reason adds nothing.
-    return withReason(noticeText(shown), reasonText(notice.reason, Language::Japanese));
+    return withReason(noticeWithName(notice, systemTextToUtf8(notice.name)),
+                      reasonText(notice.reason, Language::Japanese));
 }
 
 namespace {
@@ -64,9 +115,9 @@
     std::string_view english;
 };
 
-// Each step of a reason in both languages; "{}" stands for its subject. The system's own
-// sentence is never in here: it comes in the language the system speaks.
-Wording wording(ReasonKind kind)
+// Each step of a reason in both languages; "{}" (kSubjectBlank) stands for its subject. The
+// system's own sentence is never in here: it comes in the language the system speaks.
+constexpr Wording wording(ReasonKind kind)
 {
     // Every step kind has a pattern in both languages. A kind outside these cases gets empty
     // patterns, which add only a separator.
@@ -132,6 +183,33 @@
     return {};
 }
 
+constexpr std::size_t subjectBlanks(std::string_view pattern)
+{
+    std::size_t count = 0;
+    std::size_t at = pattern.find(kSubjectBlank);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = pattern.find(kSubjectBlank, at + kSubjectBlank.size());
+    }
+    return count;
+}
+
+// True when every step kind is worded in both languages and both name the subject, or neither
+// does: a blank missing from one of them would silently drop the path from that language's text.
+constexpr bool languagesAgree()
+{
+    for (int kind = 0; kind <= static_cast<int>(kLastReasonKind); ++kind) {
+        const Wording words = wording(static_cast<ReasonKind>(kind));
+        if (words.japanese.empty() || words.english.empty())
+            return false;
+        if (subjectBlanks(words.japanese) != subjectBlanks(words.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(languagesAgree(), "a reason's step is worded differently in its two languages");
+
 void appendPart(std::string& text, std::string_view part)
 {
     // The separator goes only between parts, so the text never starts with ": ".
@@ -148,18 +226,10 @@
     for (const ReasonStep& step : reason.steps) {
         const Wording words = wording(step.kind);
         const std::string_view pattern = language == Language::Japanese ? words.japanese : words.english;
-        // Only the first "{}" is replaced by the step's subject. Example: CannotOpen with subject
-        // "a.dat", then ReadFailed, with system text "Access is denied.", give in English "cannot
-        // open a.dat: read failed: Access is denied.".
-        const std::size_t at = pattern.find("{}");
-        if (at == std::string_view::npos) {
-            appendPart(text, pattern);
-            continue;
-        }
-        std::string part(pattern.substr(0, at));
-        part += step.subject;
-        part += pattern.substr(at + 2);
-        appendPart(text, part);
+        // A pattern without a blank is used as it is. Example: CannotOpen with subject "a.dat",
+        // then ReadFailed, with system text "Access is denied.", give in English "cannot open
+        // a.dat: read failed: Access is denied.".
+        appendPart(text, filled(pattern, {{kSubjectBlank, step.subject}}));
     }
     // The system's sentence always comes last, as it is and untranslated.
     if (!reason.systemText.empty())
@@ -181,8 +251,8 @@
 {
     // The name is already UTF-8, so unlike the names in noticeText it needs no conversion before
     // it is shown.
-    return "ファイル[ " + std::string(name)
-           + " ] は、\r名前にこのWindowsの文字コードで表せない文字があるので\rパスします";
+    return filled("ファイル[ {name} ] は、\r名前にこのWindowsの文字コードで表せない文字があるので\rパスします",
+                  {{kNameBlank, name}});
 }
 
 std::string noticeLines(std::string_view text)
